`chooseFile` returns false for a measurement that is in the archive folder but reached it after the last listing, unless an earlier listing still awaits confirmation. Whoever asks for such a file by name must refresh first, although the file is there to be opened.

Once the folder's own listing is in, a file asked for by its exact name should be found if the folder lists it now. The lists should then take it in as they do a file told by follow mode, with the same `changed` signal. Names that carry no valid moment or are absent from the folder must still give false.

`chooseFile` decides whether a name can be found from the model alone: `found` needs a valid `moment` and `archive.file(fileName).has_value()`. The only step that brings the model up to date first is the call to `relist()`, and it runs only while `awaiting` is true. In every other state the model is as old as the last listing or the last news from follow mode. A file written since then makes `archive.file(fileName)` return `std::nullopt`, so the call fails even though the file is on disk.

Take a folder whose listing holds only `steel_K9-2024_05_03-10_00_00.json`, and suppose `steel_K9-2024_05_02-08_00_00.json` is written afterwards without follow mode telling of it. Today `chooseFile` with the second name gets a valid moment, but `has_value()` is false, so `found` is false. With the change, the file is looked up in the folder and passed to `put`, after which `archive.file` knows it. The loop over the lists can then look for the texts "K9", "2024.05" and "02". If the second file is not on disk at all, nothing is put and the result remains false.

The simplest alternative is to call `relist()` for every unknown name. That reads the times of the whole archive to learn about one file, and the header speaks of archives of a million files. While `awaiting` is true the full listing is still right, because the model then holds only the files of a first view and those put since, so I keep that branch. For the other state I want a look at the one file, followed by `put`, which is already the way a single file enters the model and the lists.

`startOn` already takes the stamp of one file and compares its modification time with the listed one. I move that look-up into a helper that returns an `ArchiveEntry` for a name in a folder, and both places use it. In `startOn` the condition becomes a comparison of two optionals. A missing file gives an empty optional, which differs from `choice`, and a different `modifiedNsecs` makes the entries unequal. The name is the same on both sides, so the earlier listing is rejected in exactly the same cases as before.

A stamp alone is not enough for a name that comes from a caller. On a file system that ignores letter case, `steel_k9-2024_05_02-08_00_00.json` would find the file spelled with `K9`, and putting it would give the model a second entry for one file. A stamp also ignores the listing's rule about hidden files. I therefore confirm the name with `listDirectory`, using `escapeWildcards` so that a bracket in a technology stands for itself, and require an exactly equal `fileName`. That walk needs the time of matching files only, and it runs only after the stamp has shown that something is there, so a missing file costs one status call.

Two conditions guard the look-up. The model must be listed, because a folder that could not be read, or a selection that has no folder yet, should not acquire a single stray entry; an empty folder text would otherwise mean the working directory. The moment must be valid as well, since a name without one ends with `found` false whatever the folder holds. This is why `moment` is now computed at the top of the function.

Callers will notice that `changed` can fire twice in one call: once when `put` follows the model, and once from `chooseFile` itself. The `relist()` branch already behaves that way. If the selection was at the newest file and the new file changes what a refresh would choose, the first signal may report a move to that choice before the second reports the requested file. I take `before` after the look-up, as it is taken after `relist()` now, so the second signal compares against what the first one left.

A test should refresh a temporary folder, write a second file with a valid name, and check that `chooseFile` returns true and that `chosenFile()` has that name. It should also check that an absent name still returns false with `model().fileCount()` unchanged, and that a name without a moment is not taken in even when the file exists. Where the file system ignores case, a differently spelled name should leave the count alone too. The `startOn` cases for a missing or rewritten file probably exist already and need to keep passing.

@@ -27,6 +27,18 @@
     return ListLevel(int(level) + 1);
 }
 
+// The file `fileName` of `folder` as it is on disk now; std::nullopt unless it is a regular file.
+std::optional<ArchiveEntry> entryOnDisk(const QString &folder, const QString &fileName)
+{
+    ArchiveEntry entry{fileName, 0};
+    const std::optional<platform::FileStamp> stamp = platform::regularFileStamp(
+        platform::encodeFileName(folderPath(folder)) + '/' + entry.encodedName());
+    if (!stamp)
+        return std::nullopt;
+    entry.modifiedNsecs = modifiedNsecsOf(*stamp);
+    return entry;
+}
+
 // What a refresh chooses in `archive`.
 std::optional<ArchiveEntry> choiceOf(const ArchiveModel &archive)
 {
@@ -46,6 +58,23 @@
     if (times.isEmpty() || times.constFirst().time.isEmpty())
         return std::nullopt;
     return times.constFirst().file;
+}
+
+// The same as entryOnDisk, but only for a file that a listing of `folder` would name exactly so.
+std::optional<ArchiveEntry> listedEntry(const QString &folder, const QString &fileName)
+{
+    // One status call settles the name of a missing file without a walk over the folder.
+    const std::optional<ArchiveEntry> entry = entryOnDisk(folder, fileName);
+    if (!entry)
+        return std::nullopt;
+    // Where the file system ignores letter case, another spelling finds the file too. Only the
+    // folder's own spelling counts, or the model would hold one file under two names.
+    const QVector<ListedFile> files = listDirectory(folder, escapeWildcards(fileName));
+    for (const ListedFile &file : files) {
+        if (file.fileName == fileName)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -245,9 +274,7 @@
         return false;
     // A missing file, or a modification time that differs from the listed one, rejects the earlier
     // listing.
-    const std::optional<platform::FileStamp> stamp = platform::regularFileStamp(
-        platform::encodeFileName(folderPath(folder)) + '/' + choice->encodedName());
-    if (!stamp || modifiedNsecsOf(*stamp) != choice->modifiedNsecs)
+    if (entryOnDisk(folder, choice->fileName) != choice)
         return false;
     stopAwaiting();
     const std::optional<ArchiveEntry> before = chosen;
@@ -351,14 +378,21 @@
 
 bool CascadeSelection::chooseFile(const QString &fileName)
 {
-    // An earlier listing's files lead to the first view only: a file asked for by name needs the
-    // folder's own listing, which is then made at once.
-    if (awaiting && !archive.file(fileName))
-        relist();
-    const std::optional<ArchiveEntry> before = chosen;
     const Moment moment = momentOfFile(fileName);
-    // A name without a valid moment, or unknown to the model, is not found. The lists then stay as
-    // they were, and changed still fires with whether the choice moved.
+    if (!archive.file(fileName)) {
+        if (awaiting) {
+            // An earlier listing's files lead to the first view only: a file asked for by name needs
+            // the folder's own listing, which is then made at once.
+            relist();
+        } else if (archive.isListed() && moment.isValid()) {
+            // The file may have come since the folder was listed: it is then taken in as news.
+            if (const std::optional<ArchiveEntry> entry = listedEntry(archive.folder(), fileName))
+                put(QVector<ArchiveEntry>{*entry});
+        }
+    }
+    const std::optional<ArchiveEntry> before = chosen;
+    // A name without a valid moment, or still unknown to the model, is not found. The choices then
+    // stay as they are, and changed still fires with whether the choice moved.
     bool found = moment.isValid() && archive.file(fileName).has_value();
     const QString texts[] = {technologyOfFile(fileName), yearMonthText(moment), dayText(moment)};
     for (int level = 0; found && level < listLevels - 1; ++level) {
